If the options button is still held pressed from play when a mission ends, the frozen picture behind the failed or won banner shows it pressed for as long as the banner stands. Both end pictures should show it released, so that the screen does not suggest options are about to open.

ShowMissionFailed already knows that a press can be left over from play, because it sets OptionsButton.pressed to 0. It does so only after ComposeMissionFailedPicture, though. That picture includes the control panel, and drawing the panel includes the pressed look of the options button. The flag is therefore cleared too late for the picture, which is composed once into the WorkBuffer and probably just copied to the screen each frame. ShowWellDone has the same fault in a stronger form: it calls DrawFrozenMission without touching OptionsButton at all, so the press is drawn into the picture and also stays set after the function has run.

The cause is the order of the steps in ShowMissionFailed and the lack of any clearing in ShowWellDone, so I clear the flag before the picture is drawn, in both functions. I could instead clear it inside DrawFrozenMission, but ShowWellDone calls that only when WorkBuffer is not null, and the press should be dropped even when nothing is drawn. Painting a released button over the finished picture would only hide the stale flag.

Take a mission that fails with OptionsButton.pressed at 1. Today the panel is drawn with the value 1 and the flag becomes 0 afterwards, so the picture shows a pressed button that is no longer pressed. With the new order the panel is drawn with the value 0, and picture and flag agree. For a won mission with the same starting value, the flag is 1 during drawing and still 1 when GameMode changes; it will be 0 at both points. If the flag is already 0, neither function behaves differently.

In both functions the clearing comes after the early return for a missing banner, so a failed load still leaves the press alone. The order of the money steps stays as it is. A test should set OptionsButton.pressed to 1, call each function, and compare the WorkBuffer with the one produced from a flag of 0. It should also check that the flag is 0 after ShowWellDone.

@@ -127,11 +127,13 @@
     if (banner == nullptr) return;
     StopAllSounds();
     SetMessageLine(reason, kMessageLineForever);
+    // A press left over from play must not open the options here. It goes before the picture is
+    // drawn: the control panel would put the pressed button into the WorkBuffer, where it would
+    // stay for as long as the banner stands.
+    OptionsButton.pressed = 0;
     ComposeMissionFailedPicture(banner);
     // The money goes back to what the mission started with.
     RestoreStartMoney();
-    // A press left over from play must not open the options here.
-    OptionsButton.pressed = 0;
     GameMode = kModeMissionFailed;
     CursorId = 0;
     NoteBannerShown();
@@ -188,6 +190,9 @@
     // Without the banner the mode stays as it was.
     if (!LoadScreenPicture(ScreenPicture, kWellDoneBannerPath, "file not found: WELLDONE")) return;
     StopAllSounds();
+    // As on the failed screen: a press left over from play must not be drawn into the frozen
+    // picture, nor outlast the mission. It is dropped even without a WorkBuffer.
+    OptionsButton.pressed = 0;
     if (WorkBuffer != nullptr) {
         DrawFrozenMission();
         DrawTarget = nullptr;
